The marker walk tests read their JPEGs only from memory, although the program also reads them from open files through a buffer. No case is built to reach the largest marker segment, to outgrow that buffer, or to split a two-byte marker between two reads, so a mistake there would go unnoticed. The tests should run their walks on real files too, including a file whose beginning is already in memory. They should also cover segments at the size limits, good and damaged, and markers that fall across likely read boundaries. Existing checks must stay.

The helper on_each_source runs a walk twice: once over MemoryBytes, and once over StingyBytes, which hands over no more than it is asked for. Both start from a string in memory. The comment above the helper even speaks of "both kinds of source". The program has a third kind, FileBytes, which reads an open descriptor through a buffer of its own and can take the bytes already read from the start of the file as a head. These tests never touch it, although a walk over a file on disk probably goes through exactly that class.

The second gap is size. ByteSource sets max_piece to 65537, which is a whole marker segment with its marker, and FileBytes buffers 262144 bytes. The hand-made segments in the tables are a few bytes long and the libjpeg pictures are 16 or 24 pixels a side, so the inputs are probably far below both numbers. Adding a file source alone would therefore change little, because such a file fits into the first buffer fill. The new source and the larger inputs belong together.

I extend on_each_source instead of writing separate file tests. The helper exists to state that an answer must not depend on the source, and each case that goes through it then gains the file runs without being repeated. The price is a temporary file per call. That is acceptable for a few dozen small files, and the largest input I add is only a little over 300 KiB.

The file needs an owner. I add a small class, FileOnDisk, that writes the bytes into a TempDir, opens the file read-only and closes the descriptor in its destructor. FileBytes leaves the descriptor to its caller, so something in the test has to close it. The destructor body runs before the TempDir member is destroyed, so the file is closed before its folder is removed. TempDir cannot be copied, which makes the owner non-copyable as well. A failed open is caught by an ASSERT_GE on the descriptor, before any walk could report a confusing read error.

The same descriptor serves two runs. The first gives FileBytes no head, and the second passes the first half of the bytes as the head. Half is a useful choice because it moves with the input: in most cases it falls somewhere inside a segment or the scan, so a walk crosses from the head to the buffered file. For the empty input in the table of refused structures, the half is empty too, and the second run simply repeats the first.

StingyBytes is also the right place to check the other side of the contract. The header says that want must not exceed max_piece, yet bytes_at accepts any value and shortens it silently through substr. An EXPECT_LE at the top of bytes_at makes a walk that asks for 65538 bytes fail there, instead of passing because the in-memory source happens to be generous. This matters more once segments reach the limit exactly.

For the size limit I define one shared comment segment, largest. Its payload is 65533 bytes, so its length field holds 65535 and the whole segment takes 65537 bytes, which equals max_piece. The payload ends in FF D9, the bytes of an EOI. A walk that skips the segment two bytes short, or that searches inside it, therefore meets something that looks like the end of the image.

A new header test puts five rounds after SOI, each made of a fill byte, largest and a comment without a payload. One round takes 65542 bytes, so the five take 327710 and SOS lies at 327712, well beyond one buffer fill. The fill byte is deliberate. The run from start to the end of the segment is then 65538 bytes, one more than may be asked for in one piece, while the bytes handed to the callback are still exactly 65537. The empty comment covers the smallest legal length, 2.

The refused inputs get the matching boundaries. One concrete input is SOI followed by largest without its last byte: the segment at offset 2 needs 65537 bytes and has 65536. The present table has no such input; the new one expects "a segment runs past the end of the file at offset 2". If the segment is complete and "xx" follows, the stray bytes are expected at 65539, which is 2 plus 65537. If the file ends after the complete segment, the error names 65539 as well. A length field of 0 joins the existing refusal of lengths below 2, and a short comment missing one byte checks the same bound without the large size.

For find_image_end I want largest between two progressive scans. The present code builds such images by copying progressive.image and inserting a segment at the second SOS, once per variant, and a third and a fourth variant would repeat this again. I cut the image once at the second SOS and join the pieces around whatever goes between. The two existing strings keep their content. The cut also gives the damaged variant directly: everything up to the second scan, then largest without its last byte, where the image must run to the end with eoi false. A picture that stops after the FF of its EOI is a further small case with the same expectation.

The last gap is a marker split between two reads, with FF as the final byte of one and the code as the first byte of the next. I cannot tell from the interface how much find_image_end asks for, so I choose likely values: reads of 4096, 65536, max_piece and 262144 bytes, starting at offset 0, at the SOS at 2 or at the coded data at 12. SOI followed directly by a 10-byte SOS segment keeps these offsets simple. With a read of 65536 bytes from offset 2, the FF lies at 65537 and the code at 65538.

At each such place I put one of three pairs: a stuffed FF 00, a restart marker FF D0 or an EOI. After the pair come two plain bytes and another EOI. In the example above, an EOI in the pair must give an end of 65539, with the later EOI left outside, while the other two pairs must give 65543, the end of the whole input. A walk that loses the pair at the boundary gives the later end for the EOI, and one that misreads a stuffed byte probably stops early. Both errors show up as a wrong offset.

Filling the whole scan with FF 00 pairs would hit any even or odd boundary without guessing sizes. I decide against it, because a walk that asks for a full piece after each marker would copy gigabytes through StingyBytes. The chosen lengths keep the scan mostly plain. The number 262144 has to be written out, since the capacity constant in FileBytes is private. If that buffer ever changes, the checks stay correct, but one of them no longer lands on the boundary.

The expectations rest on the comments of walk_header and find_image_end and on messages the tables already expect for shorter input. What still has to be checked is that write_file accepts an empty string, since the empty case now goes to disk as well; it probably does. The opening comment and the one above on_each_source have to change too, because they describe only how much a source hands over and two kinds of source.

@@ -2,18 +2,22 @@
  * Checks walk_header and find_image_end on JPEGs put together from marker segments and small
  * pictures. walk_header hands the segments before the image data to a callback and returns the
  * offset of SOS; find_image_end starts from that offset and tells where the image data stops. The
- * tests run their walks through on_each_source, so an answer must not depend on how much a source
- * hands over at once. Offsets of good input are added up from the lengths of the joined pieces,
+ * tests run their walks through on_each_source, so an answer must not depend on whether the bytes
+ * lie in memory or in a file, nor on how much a source hands over at once. Offsets of good input
+ * are added up from the lengths of the joined pieces,
  * while those of damaged input stand in the expected messages.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "base/format_error.h"
 #include "byte_builder.h"
 #include "formats/jpeg/marker_walk.h"
@@ -36,6 +40,8 @@
     // An offset outside the bytes gives an empty view, and substr shortens a piece that would run
     // past the end: asking for 4 bytes with 3 left returns 3.
     std::string_view bytes_at(std::int64_t offset, std::size_t want) override {
+        // ByteSource allows no caller to ask for more than this in one piece.
+        EXPECT_LE(want, max_piece);
         if (offset < 0 || offset >= size()) return {};
         const std::string_view piece = bytes_.substr(std::size_t(offset), want);
         // The new buffer has exactly the size of the piece, and assigning it frees the previous
@@ -50,7 +56,27 @@
     std::unique_ptr<char[]> piece_;
 };
 
-// Each walk runs over both kinds of source and must answer the same.
+// The given bytes in a file of their own, open for reading as long as the
+// object lives. fd() is negative when the file could not be opened.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::string& bytes) {
+        const std::string path = dir_.file("walk.jpg");
+        test::write_file(path, bytes);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~FileOnDisk() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    test::TempDir dir_;
+    int fd_ = -1;
+};
+
+// Each walk runs over every kind of source, in memory and in a file, and must
+// answer the same.
 template <typename Walk>
 void on_each_source(const std::string& bytes, const Walk& walk) {
     {
@@ -63,10 +89,28 @@
         StingyBytes src(bytes);
         walk(src);
     }
+    const FileOnDisk file(bytes);
+    ASSERT_GE(file.fd(), 0);
+    {
+        SCOPED_TRACE("read from a file");
+        FileBytes src(file.fd(), std::int64_t(bytes.size()));
+        walk(src);
+    }
+    {
+        SCOPED_TRACE("read from a file whose first half is in memory");
+        const std::string_view head = std::string_view(bytes).substr(0, bytes.size() / 2);
+        FileBytes src(file.fd(), std::int64_t(bytes.size()), head);
+        walk(src);
+    }
 }
 
 // split drops the SOI, so each case puts its own start in front of the tables.
 const Picture tiny = split(test::tiny_jpeg());
+
+// A comment as long as a segment can be: its length field holds 65535, and with the marker it takes
+// 65537 bytes, which is ByteSource::max_piece. Its payload ends in the bytes of an EOI, so a walk
+// that does not skip all of it meets a false end.
+const std::string largest = segment(0xFE, std::string(65531, 'c') + "\xFF\xD9");
 
 // start and marker_at differ when fill bytes come before the marker: start is at the first of
 // them, marker_at at the FF directly before the marker code.
@@ -111,6 +155,29 @@
         std::int64_t sos = 0;
         EXPECT_EQ(expected, visits_of(src, sos));
         EXPECT_EQ(at, sos);
+    });
+}
+
+TEST(marker_walk, segments_of_the_largest_and_smallest_size_are_handed_over_whole) {
+    ASSERT_EQ(ByteSource::max_piece, largest.size());
+    const std::string smallest = segment(0xFE, "");
+    std::string bytes = "\xFF\xD8";
+    std::vector<Visit> expected;
+    // Each round is a fill byte, the largest segment and one without a payload. Five rounds take
+    // 327710 bytes, more than the 262144 that a file source buffers at once.
+    for (int round = 0; round < 5; ++round) {
+        const std::int64_t fill_at = std::int64_t(bytes.size());
+        bytes += "\xFF" + largest;
+        expected.push_back({fill_at, fill_at + 1, 0xFE, largest});
+        const std::int64_t smallest_at = std::int64_t(bytes.size());
+        bytes += smallest;
+        expected.push_back({smallest_at, smallest_at, 0xFE, smallest});
+    }
+    const std::int64_t sos_at = std::int64_t(bytes.size());
+    on_each_source(bytes + tiny.image, [&](ByteSource& src) {
+        std::int64_t sos = 0;
+        EXPECT_EQ(expected, visits_of(src, sos));
+        EXPECT_EQ(sos_at, sos);
     });
 }
 
@@ -144,6 +211,17 @@
         {"file ends in the header", "\xFF\xD8" + com, "the file ends before the image data at offset 15"},
         {"fill bytes to the end", "\xFF\xD8" + com + "\xFF\xFF\xFF",
          "the file ends before the image data at offset 17"},
+        {"length of 0", "\xFF\xD8" + std::string("\xFF\xFE\x00\x00", 4) + body,
+         "a segment length below 2 at offset 2"},
+        {"last byte of a segment missing", "\xFF\xD8" + com + com.substr(0, com.size() - 1),
+         "a segment runs past the end of the file at offset 15"},
+        {"last byte of the largest segment missing", "\xFF\xD8" + largest.substr(0, largest.size() - 1),
+         "a segment runs past the end of the file at offset 2"},
+        // Offset 65539 is the 2 bytes of SOI plus the 65537 of largest.
+        {"stray bytes after the largest segment", "\xFF\xD8" + largest + "xx" + body,
+         "stray bytes where a marker must be at offset 65539"},
+        {"file ends after the largest segment", "\xFF\xD8" + largest,
+         "the file ends before the image data at offset 65539"},
         {"length cut off", "\xFF\xD8" + com + std::string("\xFF\xFE\x00", 3),
          "a segment runs past the end of the file at offset 15"},
     };
@@ -159,15 +237,17 @@
 
 TEST(marker_walk, image_data_ends_at_its_eoi_or_runs_to_the_end) {
     const Picture progressive = split(test::coded_jpeg(test::Coding::progressive, 24, 24));
-    const std::string second_scan_at = "\xFF\xDA";
+    // The search starts at 2 to pass over the SOS that opens the image data, so the cut lies
+    // directly before the next scan's SOS.
+    const std::size_t second_scan_at = progressive.image.find("\xFF\xDA", 2);
+    ASSERT_NE(std::string::npos, second_scan_at);
+    const std::string up_to_second_scan = progressive.image.substr(0, second_scan_at);
+    const std::string from_second_scan = progressive.image.substr(second_scan_at);
     // Segments between two progressive scans belong to the image data, even
     // one whose payload holds the bytes of an EOI.
-    std::string scans = progressive.image;
-    // The search starts at 2 to pass over the SOS that opens the image data, so the comment lands
-    // directly before the next scan's SOS.
-    scans.insert(scans.find(second_scan_at, 2), com);
-    std::string scans_with_eoi_bytes = progressive.image;
-    scans_with_eoi_bytes.insert(scans_with_eoi_bytes.find(second_scan_at, 2), segment(0xFE, "x\xFF\xD9y"));
+    const std::string scans = up_to_second_scan + com + from_second_scan;
+    const std::string scans_with_eoi_bytes = up_to_second_scan + segment(0xFE, "x\xFF\xD9y") + from_second_scan;
+    const std::string scans_with_largest = up_to_second_scan + largest + from_second_scan;
     struct Case {
         const char* what;
         const Picture& picture;
@@ -187,6 +267,10 @@
         {"progressive cut short", progressive, progressive.image.substr(0, progressive.image.size() / 2), "", false},
         {"progressive scans with tables and a comment between them", progressive, scans, "trailer", true},
         {"a segment between scans holding FF D9", progressive, scans_with_eoi_bytes, "trailer", true},
+        {"the largest segment between scans", progressive, scans_with_largest, "trailer", true},
+        {"the largest segment between scans cut short", progressive,
+         up_to_second_scan + largest.substr(0, largest.size() - 1), "", false},
+        {"only the FF of the EOI", tiny, tiny.image.substr(0, tiny.image.size() - 1), "", false},
         {"restart markers and stuffed bytes", tiny,
          std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\xD9", 20),
          "\xFF\xD9", true},
@@ -212,5 +296,46 @@
     }
 }
 
+TEST(marker_walk, a_marker_split_between_two_reads_is_still_followed) {
+    // SOI and an SOS segment of 10 bytes, so the coded data starts at 12.
+    const std::string start("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 12);
+    struct Pair {
+        const char* what;
+        std::string bytes;
+        bool eoi;
+    };
+    const Pair pairs[] = {
+        {"stuffed byte", std::string("\xFF\x00", 2), false},
+        {"restart marker", "\xFF\xD0", false},
+        {"EOI", "\xFF\xD9", true},
+    };
+    // Likely lengths of one read, the last being the buffer of a file source, and the offsets where
+    // such a read may start: the file, the SOS and the coded data.
+    const std::size_t lengths[] = {4096, 65536, ByteSource::max_piece, 262144};
+    const std::size_t origins[] = {0, 2, start.size()};
+    for (const std::size_t length : lengths) {
+        for (const std::size_t origin : origins) {
+            for (const Pair& pair : pairs) {
+                SCOPED_TRACE(std::string(pair.what) + " split by a read of " + std::to_string(length) +
+                             " bytes from offset " + std::to_string(origin));
+                // The FF is the last byte of that read and the marker code the first one after it.
+                std::string bytes = start;
+                bytes.resize(origin + length - 1, 'd');
+                bytes += pair.bytes;
+                const std::size_t after_pair = bytes.size();
+                // This EOI ends the image unless the pair has ended it already.
+                bytes += "dd\xFF\xD9";
+                on_each_source(bytes, [&](ByteSource& src) {
+                    const std::int64_t sos = walk_header(src, [](const HeaderSegment&) {});
+                    ASSERT_EQ(2, sos);
+                    const ImageEnd end = find_image_end(src, sos);
+                    EXPECT_EQ(std::int64_t(pair.eoi ? after_pair : bytes.size()), end.end);
+                    EXPECT_TRUE(end.eoi);
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixelvane
